Several Array methods do far more work per element than their result needs, and large lists pay for it. sort, min and max go through Variant::evaluate for every pair, even when the list holds just ints or just floats. append_array copies the whole source first and then copies each item again. slice, duplicate and the typed constructor grow their result step by step. Make these cheaper for large arrays, and avoid the spare copy when set, push_back and insert store a value. Results, element order and error reports must stay as they are. Only a slice step so large that the index overflows today should change: it should simply end the slice.

The cost sits in two habits of this code. The first is that ordering always asks the engine's evaluator. extreme calls compare for each element after the first, and sort calls it for each comparison that engine_sort makes. Each call builds a result Variant, passes through Variant::evaluate, checks a valid flag and turns the result into a Compared. For a list of int64_t values that is a lot of ceremony around a single `<`.

The second habit is copying and growing. append_array copies the source list into a local vector, and push_back then puts each item through fit into `stored` and copies `stored` into the list. The typed constructor also copies `stored`, into a vector that starts empty and reallocates as it grows. slice pushes into an empty result as well. Variant moves are deliberately not noexcept, so a growing std::vector copies its elements at every reallocation, which makes growth dearer than it looks.

For ordering I want a direct path that applies when all elements share one number type. shared_number_type answers INT or FLOAT when the first element has that type and all the others match it, and NIL otherwise. It looks at the values and not at the array's declared type, because an untyped array full of ints deserves the same treatment, and because the writable operator[] hands out a Variant & through which a value of another type can get into a typed array.

Mixed lists stay on the evaluator. Comparing an int with a float by converting both to double would lose precision for large ints, and I would have to copy the engine's rule exactly. Take `[3, 1.5, 2]`: the second element is a FLOAT while the first is an INT, so shared_number_type answers NIL and min still walks the list with compare. For `[3, 1, 2]` min now reads the three int64_t values directly and returns 1, the same answer that compare leads to today.

NaN needs attention, because it makes `<` and `>` false in both directions. In the present loop a COMPARED_FALSE leaves `best` alone and continues. In number_extreme a false comparison does the same. So max of `[NaN, 1.0]` stays NaN, and max of `[1.0, NaN]` stays 1.0, provided the engine compares two floats numerically, as its operators are documented to do.

For sort I copy the numbers into a plain vector, run the same standin::engine_sort with `<`, and write them back. Using std::sort would be tempting, but its order for NaN or for 0.0 next to -0.0 could differ from the present one. With the same algorithm and the same comparison answers, the elements should end up in the same places. The packed arrays already use engine_sort on plain int64_t and double data, so the template accepts those types. The list itself keeps its storage, and other handles on it see the sorted values as they do now.

The general loop in extreme also improves a little. It copies the leading Variant each time a better one appears, which means a reference count change or a string copy for such elements. Nothing changes the list during the walk, so a pointer to the leader is enough, with one copy at the return. An empty list still answers nil, and a pair without an operator still makes the whole answer nil.

append_array takes the most care, since its local copy exists for a reason: an array can be appended to itself. I keep that property by fixing the item count before the loop and reading by index, so `[1, 2]` appended to itself reads items 0 and 1 only and becomes `[1, 2, 1, 2]` as before. I also hold the source's storage in a local shared_ptr. The p_array reference could lead to an Array stored inside this very list, and making room may move that element.

Making room for the new items should not defeat the vector's normal growth. A plain reserve to the exact size on each call would make many small appends reallocate every time. make_room therefore reserves the larger of the needed size and twice the capacity, and does nothing when the list already has space. With capacity 4, size 4 and one extra item, it reserves 8 and not 5.

Errors from append_array must keep their number and text. Each item still goes through fit with the "push_back" operation name, and one that does not fit is skipped while the rest go in. On a read-only array, the present code gets one refusal from push_back per item and none for an empty source. A single check at the top would be tidier but would change the number of reports, so I leave those items to push_back.

In the typed constructor, a target that ends up untyped can take the base's list in one assignment, because there is no type to check against. A typed target still runs every element through fit and still returns empty at the first misfit, since `items` reaches the array only after the loop. The new parts there are a reserve for the known size and a move of `stored`. set, push_back and insert gain the same move: `stored` is a local that nobody reads afterwards, and it is already separate from p_value, so the aliasing protection remains.

For slice I compute the number of elements from the clamped bounds. Going forward it is `(p_end - p_begin - 1) / p_step + 1`, and going backwards `(p_end - p_begin + 1) / p_step + 1`, each only when the range is not empty. On five elements, begin 1, end 4 and step 2 give 2 / 2 + 1 = 2, namely indices 1 and 3. Begin 4, end -1 after clamping and step -2 give -4 / -2 + 1 = 3, namely 4, 2 and 0. Both match the present loops. A shallow slice with step 1, which is also what a shallow duplicate amounts to, can then copy the range in one assign.

There is one difference in slice. Today `i += p_step` runs once more after the last element taken, so a step near the int64_t limit overflows the counter. With begin 1, end 5 and the largest int64_t as step, the count is 3 / p_step + 1 = 1, and the walk reads index 1 and stops, because `k * p_step` is computed only for elements inside the range.

Tests should pin the equivalence. They should cover sort, min and max on int, float and mixed lists, with NaN and both zeros among the floats, and compare the int results with a list that takes the general path. For append_array they should cover self-append, a typed array with one misfit in the middle, and a read-only target with two items, counting the reports. For slice they should cover both directions with steps that do and do not divide the range, empty ranges, deep copies and the very large step. I expect less work per element on large lists, but the actual gain still has to be measured.

@@ -3,7 +3,8 @@
  * _ArrayData see each other's edits, element type and read-only flag. Methods that store a value,
  * such as set, push_back, insert and fill, first pass it through fit, which accepts, converts or
  * refuses it before the list changes. Searching uses string_like_equal, while min, max and sort go
- * through compare and the engine's operators. Slicing and duplicating build new storage that
+ * through compare and the engine's operators, except that a list of only ints or only floats is
+ * ordered by the plain numbers. Slicing and duplicating build new storage that
  * carries over the element type but not the read-only flag.
  */
 #include "core/standin.hpp"
@@ -16,6 +17,8 @@
 #include <standin/sort.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace godot {
 
@@ -149,16 +152,70 @@
     return bool(result) ? COMPARED_TRUE : COMPARED_FALSE;
 }
 
+// INT or FLOAT when every element has that one type, else NIL. It looks at the elements and not at
+// the array's declared type, so untyped lists of numbers count too. An int next to a float gives
+// NIL, which leaves the comparison of such a pair to the engine.
+Variant::Type shared_number_type(const std::vector<Variant> &p_items) {
+    if (p_items.empty()) return Variant::NIL;
+    const Variant::Type type = p_items[0].get_type();
+    if (type != Variant::INT && type != Variant::FLOAT) return Variant::NIL;
+    for (const Variant &item : p_items) {
+        if (item.get_type() != type) return Variant::NIL;
+    }
+    return type;
+}
+
+// The largest number for OP_GREATER, the smallest for OP_LESS. Needs a list that is not empty and
+// holds only T. A NaN beats nothing and is beaten by nothing, as in the loop of extreme.
+template <typename T>
+Variant number_extreme(const std::vector<Variant> &p_items, Variant::Operator p_beats) {
+    T best = *p_items[0]._standin_get<T>();
+    for (const Variant &item : p_items) {
+        const T value = *item._standin_get<T>();
+        if (p_beats == Variant::OP_GREATER ? value > best : value < best) best = value;
+    }
+    return Variant(best);
+}
+
+// Sorts a list that holds only T as plain numbers. It uses the same algorithm as the general sort,
+// so NaN and the two zeros end up in the same places.
+template <typename T>
+void sort_numbers(std::vector<Variant> &r_items) {
+    std::vector<T> values;
+    values.reserve(r_items.size());
+    for (const Variant &item : r_items) values.push_back(*item._standin_get<T>());
+    standin::engine_sort(values.data(), int64_t(values.size()),
+                         [](const T &p_a, const T &p_b) { return p_a < p_b; });
+    for (size_t i = 0; i < values.size(); i++) r_items[i] = Variant(values[i]);
+}
+
+// Makes room for p_extra more elements. The capacity at least doubles when it has to grow, so many
+// small appends do not reallocate each time.
+void make_room(std::vector<Variant> &r_items, size_t p_extra) {
+    const size_t needed = r_items.size() + p_extra;
+    if (needed > r_items.capacity()) r_items.reserve(std::max(needed, r_items.capacity() * 2));
+}
+
 // min and max by the engine's operator: nil as soon as two elements have none.
 Variant extreme(const _ArrayData &p_data, Variant::Operator p_beats) {
-    if (p_data.items.empty()) return Variant();
-    Variant best = p_data.items[0];
-    for (size_t i = 1; i < p_data.items.size(); i++) {
-        const Compared beats = compare(p_beats, p_data.items[i], best);
+    const std::vector<Variant> &items = p_data.items;
+    if (items.empty()) return Variant();
+    switch (shared_number_type(items)) {
+    case Variant::INT:
+        return number_extreme<int64_t>(items, p_beats);
+    case Variant::FLOAT:
+        return number_extreme<double>(items, p_beats);
+    default:
+        break;
+    }
+    // Points into the list, which does not change here, so only the final answer is copied.
+    const Variant *best = &items[0];
+    for (size_t i = 1; i < items.size(); i++) {
+        const Compared beats = compare(p_beats, items[i], *best);
         if (beats == COMPARED_INVALID) return Variant();
-        if (beats == COMPARED_TRUE) best = p_data.items[i];
-    }
-    return best;
+        if (beats == COMPARED_TRUE) best = &items[i];
+    }
+    return *best;
 }
 
 // The value that resize puts into new slots: converting nil gives the type's default, such as 0
@@ -192,12 +249,18 @@
         return;
     }
     _standin_set_typed(p_type, p_class_name);
+    if (!_p->typed) {
+        // Anything fits an untyped array, so the list is copied as a whole.
+        _p->items = base.items;
+        return;
+    }
     // All or nothing, as the engine assigns: one element that does not fit leaves the array empty.
     std::vector<Variant> items;
+    items.reserve(base.items.size());
     for (const Variant &item : base.items) {
         Variant stored;
         if (!fit(*_p, item, stored, "assign")) return;
-        items.push_back(stored);
+        items.push_back(std::move(stored));
     }
     // The elements are collected in a local list and moved in only after the last one has passed
     // fit.
@@ -256,7 +319,7 @@
     ERR_FAIL_INDEX(p_index, size());
     Variant stored;
     if (!fit(*_p, p_value, stored, "set")) return;
-    _p->items[size_t(p_index)] = stored;
+    _p->items[size_t(p_index)] = std::move(stored);
 }
 
 void Array::push_back(const Variant &p_value) {
@@ -265,7 +328,7 @@
     if (!fit(*_p, p_value, stored, "push_back")) return;
     // Appends the separate copy made by fit, so p_value may itself refer to an element of this
     // array even if the list reallocates.
-    _p->items.push_back(stored);
+    _p->items.push_back(std::move(stored));
 }
 
 void Array::append(const Variant &p_value) {
@@ -273,11 +336,24 @@
 }
 
 void Array::append_array(const Array &p_array) {
-    // The copy makes appending an array to itself work: [1, 2] becomes [1, 2, 1, 2], whereas
-    // looping over the live list would read it while it grows. Each item is checked on its own, so
-    // one that does not fit is skipped with an error and the rest still go in.
-    std::vector<Variant> items = p_array._p->items;
-    for (const Variant &item : items) push_back(item);
+    // Holds the source's storage, because p_array may be an element of this list, which can move
+    // when room is made.
+    const std::shared_ptr<_ArrayData> source = p_array._p;
+    // The count is taken before the list grows, which makes appending an array to itself work:
+    // [1, 2] becomes [1, 2, 1, 2].
+    const size_t count = source->items.size();
+    if (_p->read_only) {
+        // push_back refuses every item with a report of its own; an empty source reports nothing.
+        for (size_t i = 0; i < count; i++) push_back(source->items[i]);
+        return;
+    }
+    make_room(_p->items, count);
+    // Each item is checked on its own, so one that does not fit is skipped with an error and the
+    // rest still go in. Items are read by index, since the source may be the list that grows.
+    for (size_t i = 0; i < count; i++) {
+        Variant stored;
+        if (fit(*_p, source->items[i], stored, "push_back")) _p->items.push_back(std::move(stored));
+    }
 }
 
 void Array::push_front(const Variant &p_value) {
@@ -333,7 +409,7 @@
     ERR_FAIL_INDEX_V(p_position, size() + 1, ERR_INVALID_PARAMETER);
     Variant stored;
     if (!fit(*_p, p_value, stored, "insert")) return ERR_INVALID_PARAMETER;
-    _p->items.insert(_p->items.begin() + p_position, stored);
+    _p->items.insert(_p->items.begin() + p_position, std::move(stored));
     return OK;
 }
 
@@ -416,6 +492,17 @@
 
 void Array::sort() {
     ERR_FAIL_COND_MSG(_p->read_only, "Array is in read-only state.");
+    // Lists of one number type need no engine operator to order them.
+    switch (shared_number_type(_p->items)) {
+    case Variant::INT:
+        sort_numbers<int64_t>(_p->items);
+        return;
+    case Variant::FLOAT:
+        sort_numbers<double>(_p->items);
+        return;
+    default:
+        break;
+    }
     standin::engine_sort(_p->items.data(), size(), [](const Variant &p_a, const Variant &p_b) {
         // A pair the operator cannot order counts as not less, so mixed types do not stop the
         // sort.
@@ -436,20 +523,35 @@
     // takes indices 1 and 3.
     if (p_begin < 0) p_begin += n;
     if (p_end < 0) p_end += n;
+    // How many elements the slice takes, worked out from the clamped bounds: the first one, plus
+    // one for each whole step that still ends inside the range.
+    int64_t count = 0;
     if (p_step > 0) {
         p_begin = std::clamp<int64_t>(p_begin, 0, n);
         p_end = std::clamp<int64_t>(p_end, 0, n);
-        for (int64_t i = p_begin; i < p_end; i += p_step) {
-            out._p->items.push_back(p_deep ? _p->items[size_t(i)].duplicate(true) : _p->items[size_t(i)]);
-        }
+        if (p_begin < p_end) count = (p_end - p_begin - 1) / p_step + 1;
     } else {
         // Walking backwards, the exclusive end must be able to lie before index 0, so the range
         // starts at -1. On five elements, end -6 becomes -1 and a walk from 4 by -2 takes 4, 2 and
         // 0; end -1 means index 4 and gives nothing. An empty array clamps both bounds to -1.
         p_begin = std::clamp<int64_t>(p_begin, -1, n - 1);
         p_end = std::clamp<int64_t>(p_end, -1, n - 1);
-        for (int64_t i = p_begin; i > p_end; i += p_step) {
-            out._p->items.push_back(p_deep ? _p->items[size_t(i)].duplicate(true) : _p->items[size_t(i)]);
+        if (p_begin > p_end) count = (p_end - p_begin + 1) / p_step + 1;
+    }
+    if (p_step == 1 && !p_deep) {
+        // A plain run of elements, which is also what a shallow duplicate asks for.
+        const auto first = _p->items.begin() + p_begin;
+        out._p->items.assign(first, first + count);
+        return out;
+    }
+    out._p->items.reserve(size_t(count));
+    for (int64_t k = 0; k < count; k++) {
+        // Computed only for elements inside the range, so even a huge step cannot overflow.
+        const Variant &item = _p->items[size_t(p_begin + k * p_step)];
+        if (p_deep) {
+            out._p->items.push_back(item.duplicate(true));
+        } else {
+            out._p->items.push_back(item);
         }
     }
     return out;
